When a caller's global face table is used for the numbering, a face that two ranks both hold gets its number on only one of them. The other rank's copy gets 0, as if the table did not list it, so its values are lost on a gather and it receives element 0 on a scatter.

Local faces with the same global nodes as a matched face should get that face's number. On a gather, the highest rank holding the face then decides its value. Matches found today must stay, and faces whose nodes could not be converted to global numbers must not be paired this way.

The second SetL2GMapRelation overload first builds the default relation, so the built table has one record for every local face of every rank. It then runs CKRZFacesMappingA2B_Basic with that table as A and the caller's table as B, and Rearrange_L2GFaceMapping rewrites the face map through m_pA2B. The comment above the overload promises the B face with the same node set, or 0 if there is none.

That promise fails for a face on a partition boundary that two ranks both hold. Such a face is in the built table twice, under two default numbers, and normally once in the caller's table. The matching takes the first B face that is still unmatched, so a B face goes to one A face. The second copy finds its B face taken and keeps 0, which is also the value for a face that the table does not list.

An example shows it. Rank 0 holds faces with global nodes 1 2 3 4 and 3 4 5 6, and rank 1 holds 5 6 4 3 and 5 6 7 8. In the built table these are faces 1 to 4. The caller's table lists 5 6 7 8 as face 1, 3 4 5 6 as face 2 and 1 2 3 4 as face 3. After CreateMapping, m_pA2B is 0, 3, 2, 0, 1 counting from entry 0. Rank 1's row of the face map therefore becomes 0 and 1, although its first face is face 2 of the caller's table.

The damage appears in the transfers. The transfer object treats global number 0 as element 0 of the global array. On a gather, rank 1's value for the shared face lands in element 0, and on a scatter rank 1 receives whatever element 0 holds. No message points at the face. The count line does say that 4 differs from 3, but it does not say which face went without a number.

I complete m_pA2B between CreateMapping and Rearrange_L2GFaceMapping. At that point the matching has done its work, the built table is still there for comparison, and the map has not been renumbered. ShareMatches looks at the entries that are 0 and gives each one the partner of a matched face with the same nodes. In the example, entry 3 becomes 2, so m_pA2B is 0, 3, 2, 2, 1 and rank 1's row becomes 2 and 1.

I do not change the matching class to hand a B face out several times. It also keeps m_pB2A, which has room for only one A face per B face, and it probably serves the A/B exchange as well, where a one-to-one pairing may be what is wanted. The need comes from the way this object builds its table, one record per rank that holds the face, so the remedy belongs here. Replacing the matching with a lookup of my own would also risk losing its handling of bad records.

To compare two faces I need a form that ignores node order, because two ranks may list the same face from different starting nodes. KeyOf puts the node count first, then the nodes in increasing order, then zeros. Records 3 4 5 6 and 5 6 4 3 both give 4, 3, 4, 5, 6. The count is part of the key, so a triangle never equals a quadrilateral. At most four nodes are placed, so a small insertion loop is enough.

Only the unmatched faces are collected and sorted. When every face has a partner the step returns after one pass over the table, which is the usual case without shared faces. Otherwise each matched face is looked up among the sorted unmatched ones with a binary search. Sorting every face would give the same answer, but it would keep keys for the whole table when often only the boundary faces need them.

A danger comes with this sharing. CreateFace20_Global keeps local node numbers when there is no node map, or when the row of the owning rank is missing. Local nodes 1 2 3 on rank 0 and local nodes 1 2 3 on rank 1 are then different faces with equal keys. Today the second one gets 0; comparing keys blindly would give it the number of an unrelated face, which is worse than no number.

For that reason CreateFace20_Global records in localNodes which global faces still carry a node it could not convert. With no node map and several ranks, every face is flagged. When a single slot cannot be converted, only its face is flagged. HasGlobalNodes refuses flagged faces both as the unmatched face and as the face that lends its partner, and it also refuses empty records and records with a node below 1, because a node mapped to 0 does not identify anything. In a one-process run nothing is flagged, since the local node numbers are the global ones there.

Partners that the matching gave are never overwritten, because ShareMatches writes only where an entry is 0. If the caller's table lists the same node set twice and two copies were matched to the two entries, both keep their own number. A third copy takes the partner of the matched copy with the lowest default number, so the result does not depend on the order of the sort. An entry filled during the loop may later be looked up as a matched face itself, but every face with its key has a number by then, so nothing changes.

One effect of a gather needs to be named. Today only one copy of a shared face writes to its element. Once both copies have the number, both write, and rank 0 writes rank by rank, so the value of the highest rank stands. In the example rank 1's value ends in element 2 instead of rank 0's. If the ranks agree on the face this makes no difference, and if they do not, it follows the last-writer rule that the transfer object already documents. On a scatter each copy receives element 2.

The work runs on rank 0 only and sends no messages, so the order of the collective calls is the same on every rank. The count comparison and its line stay as they are: the built table still has 4 faces and the caller's has 3, and that difference is a true statement about the two tables. GetGlobalFace20 still gives the table in default numbering, because only m_pA2B is completed. The localNodes vector costs one byte per global face, lives in Impl, and is copied along with the rest of it.

A test should run the two-rank example with the shared face listed from a different starting node on rank 1. It should check that a scatter gives both ranks element 2, and that a gather leaves element 0 alone and stores rank 1's value in element 2. A second case should give rank 1 no node row, with local nodes equal to the global nodes of a matched face on rank 0, and expect 0 for that face. A third should contain a face whose nodes the caller's table does not list, which must stay at 0 on both ranks that hold it.

@@ -5,11 +5,14 @@
  * SetL2GMapRelation overload. SetLocalFace20 drops the map, the table and the transfer object, so
  * gathers and scatters move nothing until SetL2GMapRelation runs again. The map and table live in
  * Impl, and m_ppL2GFace and m_ppFace20_G only view them. The second SetL2GMapRelation overload
- * renumbers the map by matching the built table against a caller's table by node set.
+ * renumbers the map by matching the built table against a caller's table by node set; ranks that
+ * hold the same face get the same number for it when the caller's table lists it once.
  */
 #include "CKRZL2GBroadTools_Face.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "CCOM_BroadTools.h"
 #include "CKRZCom.h"
@@ -26,6 +29,25 @@
 // Slot 0 is the node count and slots 1..4 the nodes; a local record counts only with 1 to kSlots-1
 // nodes, and each global record has exactly kSlots entries.
 constexpr int kSlots = 5; // node count and up to four nodes
+
+// A face by its nodes alone: the node count, the nodes in increasing number, then zeros. Records
+// that list the same nodes in another order have the same key.
+using Face20Key = std::array<int, kSlots>;
+
+// The key of a record whose node count is at most kSlots-1; slots past the count are not read.
+Face20Key KeyOf(const int* record) {
+  Face20Key key{};
+  key[0] = record[0];
+  const size_t k = static_cast<size_t>(std::max(record[0], 0));
+  // Insertion of at most four nodes.
+  for (size_t s = 1; s <= k; ++s) {
+    size_t at = s;
+    for (; at > 1 && key[at - 1] > record[s]; --at)
+      key[at] = key[at - 1];
+    key[at] = record[s];
+  }
+  return key;
+}
 }
 
 // What the face object holds beyond the members its interface names (the storage behind
@@ -40,9 +62,14 @@
   static bool HasRelation(const CKRZL2GBroadTools_Face& t);
   template <class T> static void Gather(CKRZL2GBroadTools_Face& t, T* pLocal, T* pGlobal);
   template <class T> static void Scatter(CKRZL2GBroadTools_Face& t, T* pGlobal, T* pLocal);
+  static bool HasGlobalNodes(const CKRZL2GBroadTools_Face& t, int face);
+  static void ShareMatches(const CKRZL2GBroadTools_Face& t, std::vector<int>& a2b);
 
   CKRZOwnedRows<int> globalTable; // rank 0: entry 0 null, entries 1..n_G five-int records
   CKRZOwnedRows<int> faceMap;     // rank 0: row p has n_p+1 entries
+  // Rank 0, n_G+1 entries: 1 where the record in globalTable still holds a node number local to
+  // the rank it came from, because the node map could not convert it.
+  std::vector<char> localNodes;
   long long setUps = 0;           // SetLocalFace20 and SetL2GMapRelation calls so far
 };
 
@@ -236,8 +263,10 @@
   std::vector<int> recordLengths(static_cast<size_t>(nFace) + 1, kSlots);
   // The length -1 is for entry 0, which the Impl comment notes stays null.
   recordLengths[0] = -1;
-  if (root)
+  if (root) {
     m_pImpl->globalTable.Reset(recordLengths);
+    m_pImpl->localNodes.assign(recordLengths.size(), 0);
+  }
   int** table = root ? m_pImpl->globalTable.Get() : nullptr;
 
   // A missing or invalid local record reads as a face of zeros.
@@ -283,6 +312,7 @@
   if (ppL2GNode == nullptr) {
     CKRZLine() << "CKRZL2GBroadTools_Face: no node map; the global face table keeps local "
                   "node numbers";
+    m_pImpl->localNodes.assign(recordLengths.size(), 1);
     return table;
   }
   // Slot 0, the count, is never converted. A 0 in a node slot marks an empty or invalid record and
@@ -297,6 +327,7 @@
         CKRZLine() << "CKRZL2GBroadTools_Face: global face " << j << " slot " << s
                    << " holds local node " << v << " of process " << owner[static_cast<size_t>(j)]
                    << ", which the node map cannot convert; kept as it is";
+        m_pImpl->localNodes[static_cast<size_t>(j)] = 1;
         continue;
       }
       table[j][s] = nodes[v];
@@ -320,8 +351,52 @@
   m_ppFace20_G = CreateFace20_Global(m_nFaceNumber_G, *m_pBroadTools, m_ppL2GNode);
 }
 
+// Whether a face of the built table may be compared with the faces of other ranks: it has nodes
+// and all of them are global numbers. A number the node map could not convert is local to its
+// rank, and the same local number on two ranks names different nodes.
+bool CKRZL2GBroadTools_Face::Impl::HasGlobalNodes(const CKRZL2GBroadTools_Face& t, int face) {
+  const int* record = t.m_ppFace20_G[face];
+  if (record[0] < 1 || t.m_pImpl->localNodes[static_cast<size_t>(face)] != 0)
+    return false;
+  return std::all_of(record + 1, record + 1 + record[0], [](int node) { return node > 0; });
+}
+
+// Rank 0 only. The matching hands out each B face once, so of the copies of a face that several
+// ranks hold, all but one are left at 0 when B lists the face once. Here every such copy takes the
+// partner of a matched copy; with several matched copies, the lowest face number decides. Partners
+// the matching gave stay as they are. With faces 2 and 3 on the same nodes and a2b {0, 3, 2, 0, 1},
+// a2b becomes {0, 3, 2, 2, 1}.
+void CKRZL2GBroadTools_Face::Impl::ShareMatches(const CKRZL2GBroadTools_Face& t,
+                                                std::vector<int>& a2b) {
+  // Only the unmatched faces are kept and sorted: usually they are few, or there are none.
+  std::vector<std::pair<Face20Key, int>> unmatched;
+  for (int g = 1; g <= t.m_nFaceNumber_G; ++g)
+    if (a2b[static_cast<size_t>(g)] == 0 && HasGlobalNodes(t, g))
+      unmatched.emplace_back(KeyOf(t.m_ppFace20_G[g]), g);
+  if (unmatched.empty())
+    return;
+  std::sort(unmatched.begin(), unmatched.end());
+
+  for (int g = 1; g <= t.m_nFaceNumber_G; ++g) {
+    const int partner = a2b[static_cast<size_t>(g)];
+    if (partner == 0 || !HasGlobalNodes(t, g))
+      continue;
+    const Face20Key key = KeyOf(t.m_ppFace20_G[g]);
+    // Face numbers start at 1, so the pair (key, 0) sorts before every face with this key.
+    auto copy = std::lower_bound(unmatched.begin(), unmatched.end(), std::make_pair(key, 0));
+    for (; copy != unmatched.end() && copy->first == key; ++copy) {
+      int& target = a2b[static_cast<size_t>(copy->second)];
+      if (target == 0)
+        target = partner;
+    }
+  }
+}
+
 // Rank 0 matches the built table (as A) against the caller's (as B) and points each global number
-// at the B face with the same node set, or 0 if there is none. m_ppFace20_G and m_nFaceNumber_G
+// at the B face with the same node set, or 0 if there is none. The built table holds a face once
+// for every rank that has it, and all these copies get a B face if one of them does, except copies
+// whose nodes are not all global numbers. A gather then keeps the value of the last rank that
+// writes the face. m_ppFace20_G and m_nFaceNumber_G
 // stay those of the built table; a count mismatch is only logged. The matching takes its node
 // range from the built table.
 void CKRZL2GBroadTools_Face::SetL2GMapRelation(int** ppL2GNode, int& nFaceNumber_Global,
@@ -338,6 +413,8 @@
     CKRZFacesMappingA2B_Basic matching(m_ppFace20_G, m_nFaceNumber_G, ppFace20_Global,
                                        nFaceNumber_Global);
     matching.CreateMapping();
+    // Before the renumbering: the face map still holds the built table's numbers, which index a2b.
+    Impl::ShareMatches(*this, matching.m_pA2B);
     Rearrange_L2GFaceMapping(m_ppL2GFace, matching.m_pA2B.data());
   }
   // A new transfer object is made after the renumbering, on every rank alike.
